Headings, code and block quotes take their size from the base font, but only when that font is sized in points. A base font sized in pixels resizes the body text and leaves the other three at an unrelated default size, so a document looks mismatched. The derived blocks should follow the base font's size in whichever unit it was given, with code tab stops following too. Please also rework how the block attribute sets are assembled, since the same steps are repeated from block to block. Results for point-sized base fonts must stay as they are.

The look of the derived blocks hangs on one expression, baseFont().pointSizeF(), which blockQuoteFont, codeFont and headerAttributesForLevel each pass to setPointSizeF on a font of their own. A QFont holds its size in points or in pixels and returns −1 for the unit that is not in use. The comment in blockQuoteFont already admits this and tells callers to size the base font in points.

When the base font is sized in pixels, the three functions call setPointSizeF(-1). Qt rejects a size that is not positive: it prints a warning and leaves the font as it was. So nothing crashes, but the derived font keeps the size it was constructed with. The quote font keeps Qt's default for a font made from a family name, the code font keeps the system's fixed font size, and headings keep the application font's size.

Take a base font of 20 pixels. The base attributes carry that font as it is, so body text is 20 pixels high. The quote font asks for −1 points and stays at Qt's default, which is generally 12 points. After the rework, pointSizeF is still −1, so the pixel branch is taken and the quote font gets setPixelSize(20). Code and headings get the same 20 pixels.

Now take a base font of 31 points, a size that one of the existing tests uses for a field. Today each derived font receives setPointSizeF(31). After the rework pointSizeF is 31, the first branch is taken and the same call is made with the same value. That is the property I want most: for a point-sized base font, the derived fonts must come out equal to today's.

One alternative is to convert pixels to points inside baseFont and leave the derived fonts alone. I reject it because the conversion depends on a screen resolution that this class has no reason to know. It would also hand callers a different font from the one they set. Carrying the size over in its own unit needs no resolution and loses nothing to rounding.

Another alternative is to copy the base font and change its family. That would bring along its weight, slant and other properties, whereas the heading comment says that only the size is taken from the base font. So I write a small static function that takes a font and a second font to read the size from, and returns the first one resized. It tests pointSizeF first, because that is the unit the present code reads.

Headings need one more step. They pass the application's font through monospacedNumbersFont, which returns the same font when its digits share one width and otherwise substitutes the system's fixed-pitch font at the same size. That substitution probably carries the size in points, so a pixel size could be lost there. I therefore apply the base size again to the result. For a point-sized font this sets the size it should already have, and the DemiBold weight still comes last.

Code blocks gain something beyond the font itself. Their tab stops are computed from the maximum width of codeFont(), so they are wrong today in the same way as the font: they fit the system's fixed font size and not the base size. Once codeFont follows the pixel size, the stops follow without any change to their formula. With a width of 8 they still run from 16 to 128 in steps of 16. An explicitly set code font is still returned as it is, and so is an explicit quote font.

The second half of the work is how the sets are put together. The base set, the code set, the quote set and the further-paragraph list set each spell out the same three entries, and the list item set reaches the same three through insert calls. Headings have the font and paragraph but no colour. I use one static function for font and paragraph, and an overload that adds a colour. The heading set calls the first form, so it still holds no colour and the text keeps whatever colour it would have had.

Code and list paragraphs also share a step: both clear the spacing before and after and then set a line height of their own, 1.2 for code and 1.3 for lists. The reason is the same in both, namely that each line or item is a paragraph of its own and the normal spacing would open gaps. A static function that takes the paragraph and the line height states that once. Headings and quotes clear only the spacing before, so they keep setting that field themselves; routing them through the same function would wrongly remove the space after them.

In the list paragraph, the indents and the tab stop are set first, and the shared step is applied to the finished value on return. It touches only the two spacings and the line height, so the order does not matter. listAttributesForLevel keeps returning just the paragraph, because its callers may want to lay it over other attributes. The item set no longer starts from that function, but it takes its paragraph from the same listParagraphStyleForLevel, so the two still agree.

VLTextAttributes is a QVariantMap, which is ordered by key, so the order in which the entries are inserted cannot be observed. The keys and values for each block are the ones produced today, and the styling code that asks for these sets by block kind needs no change. The new functions are static, take plain values and need nothing from the class declaration. If a caller has set explicit base attributes, baseAttributes still returns them before anything is assembled.

Two comments have to move with the code. The one in blockQuoteFont demands a point-sized base font, which stops being true, so it goes, and the explanation of the two units sits with the function that handles them. The description at the top of the file should say that a base size reaches the derived blocks in points or in pixels.

A test should set a base font with setPixelSize(20) and check that the quote font, the code font and the heading font all report a pixelSize of 20. It should also check that the last code tab stop is sixteen times the maximum width of that code font. A second case with a 31 point base font should check pointSizeF on the same three fonts. I would also pin that the heading set has no VLForegroundColorAttributeName, and that the item set has a font, a colour and a paragraph equal to the one from listAttributesForLevel.

@@ -1,9 +1,11 @@
 /*
  * Derives the look of each kind of Markdown block from a few settings: the base font, the base
  * colour, the paragraph style and the indents. The block sets start from these and override what
- * differs, so a new base size also reaches headings and, unless their fonts were set explicitly,
- * code and quotes. The list sets share one paragraph style computed from the nesting level. The
- * results are attribute sets and paragraph values that the styling code applies to runs.
+ * differs, so a new base size, in points or in pixels, also reaches headings and, unless their
+ * fonts were set explicitly, code and quotes. The list sets share one paragraph style computed
+ * from the nesting level. The static functions below hold the steps the blocks have in common:
+ * taking over a size, closing up a paragraph and putting a set together. The results are attribute
+ * sets and paragraph values that the styling code applies to runs.
  */
 #include "TSLMarkdownStyle.h"
 
@@ -45,24 +47,32 @@
     return font;
 }
 
+static QFont markdownFontAtSizeOf(QFont font, const QFont &sized)
+{
+    // A font is sized either in points or in pixels and answers −1 for the other unit. The size is
+    // carried over in the unit it was given in, so no screen resolution comes into it.
+    if (sized.pointSizeF() > 0)
+        font.setPointSizeF(sized.pointSizeF());
+    else
+        font.setPixelSize(sized.pixelSize());
+    return font;
+}
+
 QFont TSLMarkdownStyle::blockQuoteFont() const
 {
     if (m_blockQuoteFont)
         return *m_blockQuoteFont;
     QFont font(QStringLiteral("serif"));
     font.setStyleHint(QFont::Serif);
-    // The derived fonts read the base size in points, so a base font set by the caller has to be
-    // sized in points: pointSizeF is −1 for one sized in pixels.
-    font.setPointSizeF(baseFont().pointSizeF());
-    return font;
+    return markdownFontAtSizeOf(font, baseFont());
 }
 
 QFont TSLMarkdownStyle::codeFont() const
 {
     if (m_codeFont)
         return *m_codeFont;
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPointSizeF(baseFont().pointSizeF());
+    const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    QFont font = markdownFontAtSizeOf(fixed, baseFont());
     font.setWeight(QFont::DemiBold);
     return font;
 }
@@ -83,51 +93,65 @@
     return color;
 }
 
+static TSLParagraphStyle markdownLineParagraph(TSLParagraphStyle paragraph, double lineHeightMultiple)
+{
+    // For blocks whose lines or items are paragraphs of their own: the usual spacing would open
+    // gaps between them, so only the line height sets them apart.
+    paragraph.paragraphSpacingBefore = 0;
+    paragraph.paragraphSpacing = 0;
+    paragraph.lineHeightMultiple = lineHeightMultiple;
+    return paragraph;
+}
+
+// Without a colour the set leaves the colour of the text to whoever applies it.
+static VLTextAttributes markdownAttributes(const QFont &font, const TSLParagraphStyle &paragraph)
+{
+    return {
+        {VLFontAttributeName, font},
+        {TSLParagraphStyleAttributeName, QVariant::fromValue(paragraph)},
+    };
+}
+
+static VLTextAttributes markdownAttributes(const QFont &font, const QColor &color,
+                                           const TSLParagraphStyle &paragraph)
+{
+    VLTextAttributes attributes = markdownAttributes(font, paragraph);
+    attributes.insert(VLForegroundColorAttributeName, color);
+    return attributes;
+}
+
 VLTextAttributes TSLMarkdownStyle::baseAttributes() const
 {
     if (m_baseAttributes)
         return *m_baseAttributes;
-    return {
-        {VLFontAttributeName, baseFont()},
-        {VLForegroundColorAttributeName, baseTextColor()},
-        {TSLParagraphStyleAttributeName, QVariant::fromValue(paragraphStyle())},
-    };
+    return markdownAttributes(baseFont(), baseTextColor(), paragraphStyle());
 }
 
 VLTextAttributes TSLMarkdownStyle::headerAttributesForLevel(std::int64_t) const
 {
     // Starts from the application's font and takes just the size from the base font, so the family
     // of a base font that was set does not carry over. The set holds no colour.
-    QFont font = QGuiApplication::font();
-    font.setPointSizeF(baseFont().pointSizeF());
-    font = monospacedNumbersFont(font);
+    const QFont base = baseFont();
+    QFont font = markdownFontAtSizeOf(QGuiApplication::font(), base);
+    // Another font may stand in for one whose digits differ in width. The size is applied again so
+    // that one given in pixels holds for the stand-in too.
+    font = markdownFontAtSizeOf(monospacedNumbersFont(font), base);
     font.setWeight(QFont::DemiBold);
     TSLParagraphStyle paragraph = paragraphStyle();
     paragraph.paragraphSpacingBefore = 0;
-    return {
-        {VLFontAttributeName, font},
-        {TSLParagraphStyleAttributeName, QVariant::fromValue(paragraph)},
-    };
+    return markdownAttributes(font, paragraph);
 }
 
 VLTextAttributes TSLMarkdownStyle::codeBlockAttributes() const
 {
     const QFont font = codeFont();
     const double advancement = QFontMetricsF(font).maxWidth();
-    TSLParagraphStyle paragraph = paragraphStyle();
-    // Each line of code becomes a paragraph of its own in the document, so the usual spacing would
-    // open gaps between the lines.
-    paragraph.paragraphSpacingBefore = 0;
-    paragraph.paragraphSpacing = 0;
-    paragraph.lineHeightMultiple = 1.2;
+    // Each line of code becomes a paragraph of its own in the document.
+    TSLParagraphStyle paragraph = markdownLineParagraph(paragraphStyle(), 1.2);
     // Stops lie two widths apart: with a width of 8 they are at 16, 32 and on to 128.
     for (int stop = 1; stop <= 8; ++stop)
         paragraph.tabStops.push_back(stop * 2 * advancement);
-    return {
-        {VLFontAttributeName, font},
-        {VLForegroundColorAttributeName, markdownColorAtAlpha(baseTextColor(), 0.75)},
-        {TSLParagraphStyleAttributeName, QVariant::fromValue(paragraph)},
-    };
+    return markdownAttributes(font, markdownColorAtAlpha(baseTextColor(), 0.75), paragraph);
 }
 
 VLTextAttributes TSLMarkdownStyle::blockQuoteAttributes() const
@@ -139,11 +163,7 @@
     // into a right margin of 18.
     paragraph.tailIndent = -m_levelIndent;
     paragraph.paragraphSpacingBefore = 0;
-    return {
-        {VLFontAttributeName, blockQuoteFont()},
-        {VLForegroundColorAttributeName, markdownColorAtAlpha(baseTextColor(), 0.9)},
-        {TSLParagraphStyleAttributeName, QVariant::fromValue(paragraph)},
-    };
+    return markdownAttributes(blockQuoteFont(), markdownColorAtAlpha(baseTextColor(), 0.9), paragraph);
 }
 
 TSLParagraphStyle TSLMarkdownStyle::listParagraphStyleForLevel(std::int64_t level) const
@@ -156,10 +176,7 @@
     paragraph.headIndent = markerIndent + m_tabOffset;
     // The stop equals the head indent, so the tab after a marker lands where wrapped lines begin.
     paragraph.tabStops = {markerIndent + m_tabOffset};
-    paragraph.paragraphSpacingBefore = 0;
-    paragraph.paragraphSpacing = 0;
-    paragraph.lineHeightMultiple = 1.3;
-    return paragraph;
+    return markdownLineParagraph(paragraph, 1.3);
 }
 
 VLTextAttributes TSLMarkdownStyle::listAttributesForLevel(std::int64_t level) const
@@ -169,10 +186,7 @@
 
 VLTextAttributes TSLMarkdownStyle::listItemAttributesForLevel(std::int64_t level) const
 {
-    VLTextAttributes attributes = listAttributesForLevel(level);
-    attributes.insert(VLFontAttributeName, baseFont());
-    attributes.insert(VLForegroundColorAttributeName, baseTextColor());
-    return attributes;
+    return markdownAttributes(baseFont(), baseTextColor(), listParagraphStyleForLevel(level));
 }
 
 VLTextAttributes TSLMarkdownStyle::listNonItemAttributesForLevel(std::int64_t level) const
@@ -180,9 +194,5 @@
     TSLParagraphStyle paragraph = listParagraphStyleForLevel(level);
     // With no marker to hang out, the first line starts at the text: 24 instead of 6 at level 1.
     paragraph.firstLineHeadIndent = paragraph.headIndent;
-    return {
-        {VLFontAttributeName, baseFont()},
-        {VLForegroundColorAttributeName, baseTextColor()},
-        {TSLParagraphStyleAttributeName, QVariant::fromValue(paragraph)},
-    };
+    return markdownAttributes(baseFont(), baseTextColor(), paragraph);
 }
